The layer benchmark draws a single picture, a two-channel anti-aliased disc. Its rows are mostly opaque pixels, with only a thin translucent rim, so it says almost nothing about long translucent runs or repeat runs, and nothing about one-channel and four-channel layers. A slow loop there would go unnoticed. We want timings for layers of each channel count, separately for translucent, opaque and repeated pixels, on both paths and at both opacities. The existing disc benchmark should keep its name and picture, but its pixel rate must count just the tiles it really draws.

BM_DrawLayer builds one picture, a 64 × 64 disc with two channels, codes it with layer.encode and tiles it over the target. The raster, however, picks a row blender from a table indexed by channel count, run type and whether the draw is opaque. With one picture of two channels, the one-channel and four-channel parts of that table are never timed. The two-channel part is timed as a mixture in which one run type dominates.

The disc's arithmetic shows how lopsided the mixture is. In row 31, the distance r at x = 2 is just under 30, so the alpha is 255 from x = 2 to x = 61, which makes 60 opaque pixels. At x = 1, r is about 30.504 and the alpha comes out as 126. At x = 0, r is above 31 and the alpha is 0. The row is therefore one transparent pixel, one translucent pixel, 60 opaque ones, one translucent and one transparent.

Translucent runs stay short even where the rim is at its widest. In row 1 the pixels from x = 26 to x = 37 are translucent, which is 12 pixels. A SIMD loop has hardly started at such lengths, so a regression in the translucent blender would drown in the time of the opaque runs. Repeat runs have nothing to work on inside the disc either, because the level is x * 4 and differs between neighbouring pixels.

There is a second weakness in the same benchmark. The loop draws whole 64-pixel tiles only, but the closing call to finish counts the whole bitmap. At 480 × 192 there are 7 × 3 = 21 draws, which cover 21 × 4096 = 86016 pixels, while the count is 480 × 192 = 92160. The reported rate is about 7 percent too high. At 960 × 384 the 90 draws cover 368640 pixels, exactly the bitmap, so the two sizes cannot be compared fairly today.

finish has a draws parameter that looks meant for repeated work, but no caller passes it, and it could not express this case anyway. It multiplies the bitmap's area by a whole number, whereas here the covered area is smaller than the bitmap. I replace it with finishPixels, which takes the pixels of one iteration. finish stays as a thin wrapper for the loops that go over the whole bitmap, so the fill, blend and memcpy benchmarks keep their calls and their counts.

For the new pictures I want tiles whose rows hold pixels of one kind only. makeRunTile takes a channel count and an ERunType, the enum that ImageLayer.h already uses for coded runs, so I need no second vocabulary. The translucent tile gives each pixel the alpha 64 + x * 2, which runs from 64 to 190 and so never reaches 0 or 255. The opaque tile uses alpha 255 with a shade of x * 4. The repeat tile uses alpha 255 and a shade of 200 everywhere.

With these values, row 31 of the translucent tile has 64 translucent pixels, where the disc has two isolated ones. In the opaque tile the shade climbs from 0 to 252, so no two neighbours are equal and the encoder has no reason to choose a repeat run. In the repeat tile all 64 pixels are identical. How the encoder splits a row is its own decision, and I infer from the meaning of the run types that each of these rows probably becomes a single run.

The channel order follows the raw layout documented for CImageLayerData: alpha alone for one channel, level and alpha for two, and blue, green, red, alpha for four. The four-channel tile uses 255 - shade for green, so its pixels are not plain grey. encode receives channels * 8 as bits per pixel. For the disc that is still 16, the value it gets now.

A one-channel layer carries no colour, so an opaque tile and a repeat tile would have the same raw bytes. The kernel table also names the same solid1 blenders for both run types. Timing both would measure one thing twice, so the mask gets two cases, while the two-channel and four-channel layers get three each. That makes eight cases, and each runs through opacityCases at two opacities, two paths and two sizes, giving 64 runs.

I considered making the channel count and the run type a fifth and sixth argument of BM_DrawLayer. That would change the name of its present runs, because the arguments are part of the name, and any comparison with older figures by name would break. It would also show the cases as bare numbers. BENCHMARK_CAPTURE passes the two values as function arguments and puts a word such as level_repeat into the name. So BM_DrawLayer keeps its name and arguments, and the new cases sit under BM_DrawRuns.

Calling the blenders from the kernel table directly would be the purest measurement, but it would leave out the row decoding and clipping that a real draw pays for. It would also need run data built by hand. The other benchmarks in the same loops' neighbourhood go through CLinearBitmap, so I keep to drawLayer. Both picture builders then share drawTiles, which codes the tile, prepares the draw, runs the timed loop and counts the pixels.

encode returns a bool that is ignored at present. If it failed, the loop would time draws of a layer without usable pixels and report a number anyway. With nine pictures going through drawTiles this matters more, so a false result now calls state.SkipWithError and returns before the timed loop. I do not use bench::require for this, since it takes a CError* and encode gives none.

One thing will show in the output. BM_DrawLayer reports a lower items-per-second figure at 480 × 192, by the factor 86016 / 92160, or about 0.933, although the drawing itself is no faster or slower. The figure at 960 × 384 is counted as before. Anyone comparing against saved results should compare times rather than rates for the smaller size. The disc's transparent corners still count as pixels, and I say so in the comment of drawTiles.

No unit test belongs to this, but a run can be checked by hand. Dividing items per second by iterations per second should give 86016 at 480 × 192 and 368640 at 960 × 384 for both layer benchmarks. The list of benchmarks should show eight BM_DrawRuns names with eight runs each. The label should name the scalar kernels where simd is 0, because drawTiles selects the path before it draws, just as BM_DrawLayer does now.

@@ -1,6 +1,7 @@
 // The raster's loops on editor-sized bitmaps (480 × 192 and 960 × 384), scalar against SIMD:
-// opaque and translucent fills, whole-bitmap blends, and layer draws, against a plain memcpy
-// of the same bytes. Items are pixels, so items per second read as pixels per second.
+// opaque and translucent fills, whole-bitmap blends, and layer draws (a disc, and tiles of one
+// run type for each channel count), against a plain memcpy of the same bytes. Items are pixels,
+// so items per second read as pixels per second.
 #include "BenchErrors.h"
 #include "Other/Color.h"
 #include "Other/ImageLayer.h"
@@ -45,11 +46,17 @@
     }
 };
 
-// Items are width × height × draws. No caller passes `draws`, so it stays 1.
-void finish(benchmark::State& state, const CLinearBitmap& bitmap, std::int32_t draws = 1)
-{
-    state.SetItemsProcessed(state.iterations() * std::int64_t(bitmap.getWidth()) * bitmap.getHeight() * draws);
+// `pixels` is the number of pixels that one iteration works on.
+void finishPixels(benchmark::State& state, std::int64_t pixels)
+{
+    state.SetItemsProcessed(state.iterations() * pixels);
     state.SetLabel(pixelKernels().name);
+}
+
+// For the loops that go over the whole bitmap.
+void finish(benchmark::State& state, const CLinearBitmap& bitmap)
+{
+    finishPixels(state, std::int64_t(bitmap.getWidth()) * bitmap.getHeight());
 }
 
 // Opacity in percent as the fourth argument: 100 stores, below blends.
@@ -89,12 +96,14 @@
     finish(state, b.target);
 }
 
-// A 64 × 64 anti-aliased two-channel disc tiled over the bitmap; items are the pixels covered.
-void BM_DrawLayer(benchmark::State& state)
-{
-    usePixelKernels(pathOf(state));
-    Bitmaps b(state);
-    const std::int32_t size = 64;
+// Width and height of the layers drawn.
+constexpr std::int32_t kTileSize = 64;
+
+// The raw pixels of an anti-aliased two-channel disc: long opaque runs with a thin translucent
+// rim, and transparent corners.
+std::vector<std::uint8_t> makeDisc()
+{
+    const std::int32_t size = kTileSize;
     std::vector<std::uint8_t> raw(std::size_t(size) * size * 2);
     for (std::int32_t y = 0; y < size; ++y)
         for (std::int32_t x = 0; x < size; ++x) {
@@ -106,23 +115,69 @@
             p[0] = std::uint8_t(x * 4);
             p[1] = std::uint8_t(std::fmin(std::fmax(31.0 - r, 0.0), 1.0) * 255.0);
         }
+    return raw;
+}
+
+// The raw pixels of a full tile that holds one kind of pixel, to be coded as runs of one type:
+// translucent pixels of changing alpha, opaque pixels of changing colour, or one opaque pixel
+// repeated.
+std::vector<std::uint8_t> makeRunTile(std::int32_t channels, ERunType run)
+{
+    std::vector<std::uint8_t> raw;
+    raw.reserve(std::size_t(kTileSize) * kTileSize * channels);
+    for (std::int32_t y = 0; y < kTileSize; ++y)
+        for (std::int32_t x = 0; x < kTileSize; ++x) {
+            // The alpha of the translucent tile runs from 64 to 190, so it is never 0 or 255.
+            const auto shade = std::uint8_t(run == kRunRepeat ? 200 : x * 4);
+            const auto alpha = std::uint8_t(run == kRunTranslucent ? 64 + x * 2 : 255);
+            if (channels == 4)
+                raw.insert(raw.end(), { shade, std::uint8_t(255 - shade), shade });
+            else if (channels == 2)
+                raw.push_back(shade);
+            raw.push_back(alpha);
+        }
+    return raw;
+}
+
+// Codes a raw tile and draws it side by side over the bitmap, at the opacity in percent of
+// argument 3. Items are the pixels of the tiles drawn, transparent ones included.
+void drawTiles(benchmark::State& state, const std::vector<std::uint8_t>& raw, std::int32_t channels)
+{
+    usePixelKernels(pathOf(state));
+    Bitmaps b(state);
     CImageLayerData layer;
-    layer.width = layer.height = size;
-    layer.channels = 2;
+    layer.width = layer.height = kTileSize;
+    layer.channels = channels;
     layer.setScale(1.0);
-    layer.encode(raw.data(), 16);
+    if (!layer.encode(raw.data(), channels * 8)) {
+        state.SkipWithError("the tile cannot be coded");
+        return;
+    }
     CLayerDrawInfo info;
     prepareLayerDraw(info, layer, b.colour, false, state.range(3) / 100.0);
     const CPixelRect all = b.target.getBounds();
+    const std::int64_t tiles = std::int64_t(all.width / kTileSize) * (all.height / kTileSize);
     for (auto _ : state) {
         // Only whole 64-pixel tiles are drawn. 480 × 192 gives 7 × 3 = 21 draws, and 960 × 384
         // gives 15 × 6 = 90.
-        for (std::int32_t y = 0; y + size <= all.height; y += size)
-            for (std::int32_t x = 0; x + size <= all.width; x += size)
+        for (std::int32_t y = 0; y + kTileSize <= all.height; y += kTileSize)
+            for (std::int32_t x = 0; x + kTileSize <= all.width; x += kTileSize)
                 b.target.drawLayer(info, x, y, all);
         benchmark::ClobberMemory();
     }
-    finish(state, b.target);
+    finishPixels(state, tiles * kTileSize * kTileSize);
+}
+
+// A typical layer: the disc mixes the run types.
+void BM_DrawLayer(benchmark::State& state)
+{
+    drawTiles(state, makeDisc(), 2);
+}
+
+// One channel count and one run type at a time.
+void BM_DrawRuns(benchmark::State& state, std::int32_t channels, ERunType run)
+{
+    drawTiles(state, makeRunTile(channels, run), channels);
 }
 
 // Arguments are { width, height, simd }: four runs per benchmark. `opacityCases` adds opacity as a
@@ -150,3 +205,13 @@
 // kernels were last selected.
 BENCHMARK(BM_Memcpy)->Args({ 480, 192, 0 })->Args({ 960, 384, 0 });
 BENCHMARK(BM_DrawLayer)->Apply(opacityCases);
+// The opaque and repeat runs of a one-channel mask share their blenders, so the mask has no
+// repeat case.
+BENCHMARK_CAPTURE(BM_DrawRuns, mask_translucent, 1, kRunTranslucent)->Apply(opacityCases);
+BENCHMARK_CAPTURE(BM_DrawRuns, mask_opaque, 1, kRunOpaque)->Apply(opacityCases);
+BENCHMARK_CAPTURE(BM_DrawRuns, level_translucent, 2, kRunTranslucent)->Apply(opacityCases);
+BENCHMARK_CAPTURE(BM_DrawRuns, level_opaque, 2, kRunOpaque)->Apply(opacityCases);
+BENCHMARK_CAPTURE(BM_DrawRuns, level_repeat, 2, kRunRepeat)->Apply(opacityCases);
+BENCHMARK_CAPTURE(BM_DrawRuns, colour_translucent, 4, kRunTranslucent)->Apply(opacityCases);
+BENCHMARK_CAPTURE(BM_DrawRuns, colour_opaque, 4, kRunOpaque)->Apply(opacityCases);
+BENCHMARK_CAPTURE(BM_DrawRuns, colour_repeat, 4, kRunRepeat)->Apply(opacityCases);
